The status-line code is hard to read. `run_statusline` records usage, looks up the saved command, starts it, feeds its input, enforces the time limit and ends a late child, all in one body. `find_bash` mixes the scan of PATH with the rule that turns a Git folder into its Bash. Separate these jobs, so that each can be read and changed without following the others. Behaviour must stay exactly as it is: the same Bash is chosen, usage is still saved first, and the exit codes, time limit and public functions do not change.

`run_statusline` with two parameters is one long body that handles several concerns in sequence. It saves the usage record, resolves the user's command, fills a `StartInfo`, starts the process, hands the input to a detached thread, creates a job, waits, and then either reports an exit code or ends the child. Each part is reasonable on its own, but a reader who wants to know what the mode does must read process plumbing to find out. Three early returns with different meanings are also scattered through that plumbing.

Those returns are where the shape hurts most. The body answers 0 when there is no command, 1 when the child does not start, the child's own code when it exits, and 0 again after a child was ended. The two zeros mean different things, and nothing marks the boundary between deciding whether to run something and supervising what was started. I want the top-level function to read as the sequence of steps, with the supervision result explained in one place.

`find_bash` has a smaller version of the same problem. Its PATH loop does two jobs: it looks for a folder that holds a git.exe, and it derives a Bash path from that folder. Because only the first such folder counts, the loop needs a `continue` for folders that do not match, a `return` when the derived Bash exists and a `break` when it does not. The comment above the `break` has to explain why a loop that seems to be searching stops after one unsuccessful candidate.

The PATH scan therefore becomes `git_folder_on_path`, which answers the first non-empty entry that holds a git.exe, or nothing. `find_bash` then tries the named file, the Bash beside that one folder, and the default install, in that order. The rule that later PATH entries are not tried now follows from the structure, since the helper answers at most one folder. I keep the comment because the rule is still a deliberate choice, but it now sits next to the code that uses the folder.

I considered collecting the candidates in a list and returning the first that exists. That would be shorter, but it would scan PATH even when CLAUDE_CODE_GIT_BASH_PATH already names a usable file. Today that case returns before PATH is read, and calling the helper only after the named check preserves this. I also leave the index arithmetic that splits PATH as it is. It already handles the last entry correctly, and replacing it would add risk without helping the separation.

For the process part I use two helpers. `start_chained` takes the command and the input, starts the child and launches the writing thread. `wait_limited` takes the running child and answers the exit code. Feeding could be a third function, but a child started with a pipe that nobody writes to or closes is only half prepared. Keeping both steps together means a caller that receives a child also knows its input is on the way.

`start_chained` returns the `std::expected` that `platform::start_process` already gives, so a failed start passes through unchanged and `run_statusline` still turns it into 1. This is why I include `<expected>` directly. It takes the place of `<cmath>`, because none of the code I am touching does any floating-point maths. The helpers are internal, so they go in an unnamed namespace just before `run_statusline`, after `chained_command_line`, and the code stays in the order in which it runs.

Lifetimes deserve a check, because the child now crosses a function boundary. The thread's closure moves the pipe end out of the child and builds its own `std::string` from `input` before `start_chained` returns, so it holds no reference to the local `child` or to the caller's view. `platform::Process` is movable, so returning the expected value transfers the handle. `wait_limited` borrows it by reference, and `run_statusline` owns it until the wait is over. The job is still created after the thread has started, so the order of operations is the same as now.

Take a PATH of `D:\a;;C:\Git\cmd`, with a git.exe only in the last folder and no usable file named in the environment. The present loop skips `D:\a`, skips the empty entry, and derives `C:\Git\bin\bash.exe` from `C:\Git\cmd`. With the helper, the same two entries are passed over, `C:\Git\cmd` is answered, and `find_bash` derives the same path. If that Bash does not exist, the present code breaks out of the loop and tries `C:\Program Files\Git\bin\bash.exe`. The new code falls through to the same check.

For the supervising part, take a chained command that exits with 3 inside the limit. Today `waited` is `Exited` and the function returns 3, and `wait_limited` returns 3 to `run_statusline`, which passes it on. A command that outlives `kChainedTimeLimit` is ended through the job when it was assigned, otherwise directly. It is then waited for, and the answer is 0 in both versions. A wait that fails takes that same branch today, so the comment on `wait_limited` covers it as well as the time-out.

Callers see no difference. The mode handler calls the overload without arguments and converts its result to an `int`, and that overload still delegates to the one I am reorganising. Both signatures stay as declared, as do `read_stdin_limited` and `chained_command_line`. The usage record is still written before the saved command is looked up, so it still lands on disk when there is no command or the command cannot start.

No new test is strictly needed, since the results are meant to be identical, but a few checks would guard the boundaries I am drawing. `chained_command_line` should be pinned for a PATH with an empty entry before the Git folder, and for a first Git folder without a Bash followed by another Git folder that has one, which must not be chosen. `run_statusline` should be pinned for no saved command, a non-zero exit code, and a child that runs past the limit without reading its input.

@@ -8,7 +8,7 @@
 #include "agents/statusline.hpp"
 
 #include <chrono>
-#include <cmath>
+#include <expected>
 #include <thread>
 
 #include "agents/claude_settings.hpp"
@@ -33,12 +33,8 @@
   return info && !info->is_folder;
 }
 
-// Turns a Git folder on PATH into its Bash by going up one level: git.exe in "C:\Git\cmd" gives
-// "C:\Git\bin\bash.exe".
-std::optional<std::string> find_bash() {
-  if (auto named = platform::get_env("CLAUDE_CODE_GIT_BASH_PATH");
-      named && !named->empty() && is_file(*named))
-    return named;
+// The first folder on PATH that holds a git.exe.
+std::optional<std::string> git_folder_on_path() {
   const std::string path = platform::get_env("PATH").value_or("");
   // Since `at` moves past each separator, "a;b" ends with at = 4 > size 3; an empty PATH yields
   // one empty folder, which is skipped.
@@ -46,12 +42,22 @@
     const std::size_t end = std::min(path.find(';', at), path.size());
     const std::string folder = path.substr(at, end - at);
     at = end + 1;
-    if (folder.empty() || !is_file(platform::join_path(folder, "git.exe"))) continue;
-    const std::string bash = platform::join_path(platform::parent_path(folder), "bin\\bash.exe");
+    if (!folder.empty() && is_file(platform::join_path(folder, "git.exe"))) return folder;
+  }
+  return std::nullopt;
+}
+
+// Turns a Git folder on PATH into its Bash by going up one level: git.exe in "C:\Git\cmd" gives
+// "C:\Git\bin\bash.exe".
+std::optional<std::string> find_bash() {
+  if (auto named = platform::get_env("CLAUDE_CODE_GIT_BASH_PATH");
+      named && !named->empty() && is_file(*named))
+    return named;
+  // Only the first folder with a git.exe counts; without a Bash beside it the default install is
+  // tried, not later PATH entries.
+  if (const auto folder = git_folder_on_path()) {
+    const std::string bash = platform::join_path(platform::parent_path(*folder), "bin\\bash.exe");
     if (is_file(bash)) return bash;
-    // Only the first folder with a git.exe counts; without a Bash beside it the default install is
-    // tried, not later PATH entries.
-    break;
   }
   const std::string installed = "C:\\Program Files\\Git\\bin\\bash.exe";
   if (is_file(installed)) return installed;
@@ -67,13 +73,12 @@
   return {"powershell", "-NoProfile", "-Command", command};
 }
 
-std::uint32_t run_statusline(std::string_view input, const StatuslineFiles& files) {
-  if (auto usage = usage_text(input, now_ms())) (void)write_file_atomic(files.usage, *usage);
+namespace {
 
-  const auto saved = saved_statusline(files.settings, files.saved_statusline);
-  const auto command = saved ? statusline_command(*saved) : std::nullopt;
-  if (!command) return 0;
-  const auto line = chained_command_line(*command);
+// Starts `command` in its shell, its output and error going where ours go, and feeds it `input`.
+std::expected<platform::Process, std::string> start_chained(const std::string& command,
+                                                            std::string_view input) {
+  const auto line = chained_command_line(command);
   platform::StartInfo info;
   info.program = line.front();
   info.args.assign(line.begin() + 1, line.end());
@@ -83,7 +88,7 @@
   info.std_out = platform::StdHandle::Inherit;
   info.std_err = platform::StdHandle::Inherit;
   auto child = platform::start_process(info);
-  if (!child) return 1;
+  if (!child) return child;
 
   // Written on its own thread because a child that does not read its input can block the write
   // once the pipe is full, and the time limit below must still run. The bytes are copied, as the
@@ -93,19 +98,38 @@
     (void)pipe.write(bytes);
     pipe.close();
   }).detach();
+  return child;
+}
+
+// The child's exit code (1 when it is lost), or 0 when the wait ran past the time limit or failed
+// and the child was ended.
+std::uint32_t wait_limited(platform::Process& child) {
 
   // Without a job, or when the child could not be put in it, a time-out ends only the child
   // itself.
   auto job = platform::JobObject::create();
-  const bool assigned = job && job->assign(*child);
-  const platform::WaitResult waited = child->wait(kChainedTimeLimit);
-  if (waited == platform::WaitResult::Exited) return child->exit_code().value_or(1);
+  const bool assigned = job && job->assign(child);
+  const platform::WaitResult waited = child.wait(kChainedTimeLimit);
+  if (waited == platform::WaitResult::Exited) return child.exit_code().value_or(1);
   if (assigned)
     job->terminate(1);
   else
-    child->terminate(1);
-  (void)child->wait();
+    child.terminate(1);
+  (void)child.wait();
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t run_statusline(std::string_view input, const StatuslineFiles& files) {
+  if (auto usage = usage_text(input, now_ms())) (void)write_file_atomic(files.usage, *usage);
+
+  const auto saved = saved_statusline(files.settings, files.saved_statusline);
+  const auto command = saved ? statusline_command(*saved) : std::nullopt;
+  if (!command) return 0;
+  auto child = start_chained(*command, input);
+  if (!child) return 1;
+  return wait_limited(*child);
 }
 
 std::uint32_t run_statusline() {
